xmlload mishandles input that stops early. If a read error strikes within the first block after some bytes have arrived, it exits with 99 and discards those bytes, while the same error in a later block keeps what was read and exits with 1. After an error it may also read on and join text from beyond the gap. And input that is empty or ends with elements still open loads without a word. Please keep what arrived before the error, with status 1, stop reading there, and print an error for unfinished documents, leaving their exit status at 0.

The program has a rule for failing input, stated in the comment above the later `ferror` check: a read error is no end of input, what was read is still committed, and the load is reported as incomplete. The header comment agrees, giving 99 when the input cannot be had and 1 when reading fails. The first block does not follow that rule, because the check after the first `fread` looks only at `ferror(input)` and ignores `got`.

`fread` can return a short, non-zero count and set the error flag in the same call. Suppose the first call delivers 1000 bytes and then the device fails. Today `got` is 1000, `ferror` is true, and the program prints "Could not obtain input file. Aborting." and returns 99 before any storage is opened. With the new condition `got == 0 && ferror(input)`, the 1000 bytes reach `Parse`. If they parse, the later `ferror` check prints "Could not read input. Loaded only what was read." and sets status 1. A directory still yields no bytes and an error, so it keeps its 99 and leaves no storage file behind.

Letting that partial block through exposes a second weakness in the loop. Its step expression calls `fread` again whatever happened before. If one call returns 500 bytes with the error flag set, the loop parses those 500 bytes and then asks for more. C does not promise that a stream in error state refuses further reads, so a passing fault may let the next call succeed. The parser would then receive text from beyond the gap as if it followed directly, and the committed graph could hold a document that never existed.

I therefore want one small helper, `ReadBlock`, which returns 0 once `ferror` is set and otherwise reads up to `kBlockSize` bytes. Both the first read and the loop use it. Putting the test in the `for` condition instead would be wrong, because it would skip parsing the last partial block, which is exactly the text the program promises to keep. The error flag stays set on the stream, so the check after the loop still sees it.

The third gap concerns input that ends cleanly but too soon. `Parse` treats every call as a continuation of the same document and never marks a piece as final, so reaching the end of the file with elements open is no error to it. Take the 14-byte input `<a><b>text</b>`. The single `Parse` call should succeed, the next read gives 0, and today the program prints nothing and exits with 0. The parser offers `Finished()` for this case, which is true only when parsing has started and the depth is back to 0 or below. Here the element `a` is still open, so the new code prints "Error: input ended before the document was complete."

I keep exit status 0 for that case. The header comment already promises 0 after a parse error with what was read kept, and a document that is cut off is a defect of the same sort: the text is bad, but the program read all of it. Returning 1 would blur the distinction between a bad document and a failed read, and scripts may rely on it. The message on standard error is what is missing today.

The new check must not pile onto other reports. After a failed `Parse` the document is naturally unfinished, and the user has already seen the parser's own message, so I remember the result in `parsed` and skip the check when it is false. After a read error the unfinished state is a consequence of that error, so the check belongs in an `else` branch. If a parse error occurs in the same block as a read error, both existing messages appear and the status is 1, as now in any block after the first.

Empty input deserves a thought. No `Parse` call happens at all, so the parser has not started and `Finished()` is probably false, which gives the same message. That is right, since an empty file is not an XML document. The storage is still opened and committed as before. The header comment needs to cover both the unfinished document and the narrower meaning of input that cannot be read.

Tests should pin down that a complete document prints nothing and exits with 0, that the 14-byte example and an empty file each print the new message and exit with 0, and that malformed text yields only the parser's message. A directory must still give 99 without a storage file. The partial first block needs a stream that delivers some bytes and then fails, which probably takes a substituted read function; it should give status 1 and a storage holding the text that arrived.

@@ -1,10 +1,12 @@
 // xmlload: reads an XML document from a file (or standard input when the
 // first argument is absent or "-") into the root node of a Metakit storage
 // ("foo.db" unless a second argument names one) and commits it. Exit status 0,
-// also after a parse error (what was read is kept); 99 when the input, the
-// storage or its root node cannot be had; 1 when reading or committing fails.
-// The first block is read before the storage is opened, so input that cannot
-// be read at all (a directory, say) leaves no storage file behind.
+// also after a parse error or when the input ends before the document does
+// (a message tells, and what was read is kept); 99 when the input, the storage
+// or its root node cannot be had; 1 when reading or committing fails.
+// The first block is read before the storage is opened, so input that fails
+// before it yields a single byte (a directory, say) leaves no storage file
+// behind. Input that fails later is loaded up to the failure.
 #include <stdio.h>
 #include <string.h>
 
@@ -16,6 +18,15 @@
 const size_t kBlockSize = 4096;
 const int kStatusUnavailable = 99;
 const int kStatusIncomplete = 1;
+
+// Reads the next block of at most kBlockSize bytes into buffer and returns its
+// length, 0 at the end of the input. Once a read error has occurred it returns
+// 0 without reading: a stream may recover, and text from beyond the gap must
+// not be joined to the text before it.
+size_t ReadBlock(FILE* input, char* buffer) {
+  if (ferror(input)) return 0;
+  return fread(buffer, 1, kBlockSize, input);
+}
 
 }  // namespace
 
@@ -31,8 +42,11 @@
   }
   const char* storageName = argc > 2 ? argv[2] : "foo.db";
   char buffer[kBlockSize];
-  size_t got = fread(buffer, 1, sizeof buffer, input);
-  if (ferror(input)) {
+  size_t got = ReadBlock(input, buffer);
+  // A read error may come with a short block. Only an error without any byte
+  // means that there is no input; otherwise the block is loaded and the error
+  // is reported after the loop below.
+  if (got == 0 && ferror(input)) {
     fprintf(stderr, "Could not obtain input file. Aborting.\n");
     if (input != stdin) fclose(input);
     return kStatusUnavailable;
@@ -52,8 +66,10 @@
     }
     {
       vd_XMLParser parser(root);
-      for (; got > 0; got = fread(buffer, 1, sizeof buffer, input)) {
-        if (!parser.Parse(buffer, static_cast<unsigned int>(got))) {
+      bool parsed = true;
+      for (; got > 0; got = ReadBlock(input, buffer)) {
+        parsed = parser.Parse(buffer, static_cast<unsigned int>(got));
+        if (!parsed) {
           fprintf(stderr, "Error: %s\n", parser.ErrorString());
           break;
         }
@@ -63,6 +79,11 @@
       if (ferror(input)) {
         fprintf(stderr, "Could not read input. Loaded only what was read.\n");
         status = kStatusIncomplete;
+      } else if (parsed && !parser.Finished()) {
+        // Parse takes every block as a piece of a longer document, so it does
+        // not notice that the input has ended with elements still open. Like
+        // a parse error this is told but leaves the exit status alone.
+        fprintf(stderr, "Error: input ended before the document was complete.\n");
       }
     }
     root = invalidNode;
